A marquee text with a mistyped code gives no hint of what went wrong. "<IMG 0>" or "<H 6>" is drawn as plain text, an unclosed "<COLOR" turns the rest of the text into a plain run, and a colour such as "R256", "R-5" or one with no R, G or B component silently becomes another value. Whoever writes the text has to guess.

When the environment variable TOLVAR_MARQUEE_TRACE is set, report each of these cases on stderr, with the offending code and the reason. The resulting tokens and colours must stay as they are, and without the variable nothing is printed.

The tokenizer is deliberately forgiving. Whatever it cannot read as a code becomes text, and whatever it cannot read in a colour becomes a number it can use. That is right for a control that has to draw something, but the decision leaves no trace. Someone who sees "<IMG 0>" on the marquee, or black where red was wanted, has only the drawn result to work from.

The silent decisions sit in a few places. In `component`, a letter with no digits after it leaves `value` at 0, and `std::min` holds anything larger at 255. In `parseColorCode`, a body with none of the three letters gives 0 three times, which is black. In the tokenizer, a `<COLOR` without a closing `>` becomes one text token holding everything that is left. Finally, a `<` that starts no code becomes a one-character run. Each of these places knows the reason at that moment, so each is where the message belongs.

The return values cannot carry this information. `FormatToken` has no field for a remark, and the tests compare whole token vectors and exact colours, so an additional token or a changed text would break them. The control also passes the result straight to `layOutContent`. A side channel that leaves the results alone is therefore the fitting form, and stderr is the one that needs nothing beyond the standard library.

It has to be off by default. The fuzz target feeds arbitrary text through `tokenizeMarqueeText`, and the control probably tokenizes the same text many times, so unconditional output would flood both. I prefer an environment variable to a debug-build switch, because a text can then be diagnosed with the build that shows the problem. `traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, including "0", and the comment says so. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

The message is assembled in a variadic `traceCode`, which returns before it formats anything when the trace is off. A well-formed colour code then pays only for a few comparisons. When the trace is on, the line is built in an `std::ostringstream` and handed to `std::cerr` as one string, which makes interleaving with other output less likely. The quoted code ends at the first `>` and is capped at 40 characters, because an unclosed code would otherwise drag the whole remaining text into the message. If there is no `>`, `find` returns `npos`, the minimum picks 39, and adding one gives the cap without overflow.

Take `parseColorCode("<COLOR R256G0B0>")`. Today the digits of R go 2, 25 and then 256, which is held at 255, so the result is `rgb(255, 0, 0)` and nobody learns that 256 was out of range. With the trace on, the result is the same and stderr gets `marquee: "<COLOR R256G0B0>": R is above 255, using 255`. To tell a saturated number from an honest 255, the loop has to remember that a step exceeded 255, since the final value is 255 in both cases. For "<COLOR R-5>" the loop reads no digit, the component stays 0, and the line says that there is no number after R. The absent G and B are not reported, because the header documents that a component left out is 0.

The text "<IMG 0>" becomes the run "<" followed by the run "IMG 0>", both now and afterwards. The trace adds one line that names the accepted range, 1 to 9. It cannot appear twice, because the second run no longer starts with `<`. For headings I require a space or a digit right after "<H", so that "<H 6>" and "<H3>" are explained while "<Hello" stays quiet. An ordinary "a<b" is also left alone, since a lone `<` is legitimate text.

`component` needs the full code as well as the body, because a message that quotes only the part after "<COLOR" would be harder to find in the original text. It sits in the anonymous namespace, so the additional parameter concerns `parseColorCode` alone. The order in which the three calls inside `rgb(...)` are evaluated is unspecified, so two faulty components in one code may be reported in either order.

The existing expectations on tokens and colours should hold unchanged with the variable set and unset. A test of the messages should set the variable before the first faulty code in the process, because the answer is remembered, and capture stderr. It should pin one line each for "<IMG 0>", "<H 6>", an unclosed colour, "R256", "R-5" and "<COLOR>", and silence for "R255", "a<b" and "<Hello". For a code with two bad components it should not depend on the order of the lines.

@@ -7,11 +7,40 @@
 #include "marquee/core/format_tokens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tolvar::marquee {
 namespace {
 
 constexpr std::string_view kColorCode = "<COLOR";
+
+// Whether TOLVAR_MARQUEE_TRACE is set in the environment, to any value; read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TOLVAR_MARQUEE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about a code that probably does not do what its author meant.
+template <typename... Parts>
+void traceCode(std::string_view code, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    // Quotes up to the first '>', but at most 40 characters: an unclosed code has no end.
+    const std::string_view excerpt = code.substr(0, std::min<std::size_t>(code.find('>'), 39) + 1);
+    std::ostringstream line;
+    line << "marquee: \"" << excerpt << "\": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Explains a '<' that is drawn as text although it resembles a picture or heading code.
+void traceLiteral(std::string_view rest) {
+    if (rest.starts_with("<IMG"))
+        traceCode(rest, "drawn as text, picture codes are \"<IMG 1>\" to \"<IMG 9>\"");
+    else if (rest.starts_with("<H") && rest.find_first_of(" 0123456789", 2) == 2)
+        traceCode(rest, "drawn as text, heading codes are \"<H 0>\" to \"<H 5>\"");
+}
 
 // Matches "<PREFIX d>" with d in [low, high]; returns the digit or -1.
 int numberedCode(std::string_view rest, std::string_view prefix, char low, char high) {
@@ -26,12 +55,22 @@
 
 // The decimal number right after the first `letter` in the code's body;
 // values beyond a colour byte saturate at 255.
-int component(std::string_view body, char letter) {
+// `code` is the whole code, for the trace.
+int component(std::string_view code, std::string_view body, char letter) {
     const std::size_t at = body.find(letter);
     if (at == std::string_view::npos) return 0;
     int value = 0;
-    for (std::size_t i = at + 1; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
-        value = std::min(255, value * 10 + (body[i] - '0'));
+    bool saturated = false;
+    std::size_t i = at + 1;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+        const int next = value * 10 + (body[i] - '0');
+        saturated = saturated || next > 255;
+        value = std::min(255, next);
+    }
+    if (i == at + 1)
+        traceCode(code, "no number after ", letter, ", using 0");
+    else if (saturated)
+        traceCode(code, letter, " is above 255, using 255");
     return value;
 }
 
@@ -41,7 +80,9 @@
     // Skips the first six characters without checking them; a code shorter than "<COLOR" leaves an
     // empty body, and every component is then 0.
     std::string_view body = code.substr(std::min(code.size(), kColorCode.size()));
-    return rgb(component(body, 'R'), component(body, 'G'), component(body, 'B'));
+    if (body.find_first_of("RGB") == std::string_view::npos)
+        traceCode(code, "no R, G or B component, using black");
+    return rgb(component(code, body, 'R'), component(code, body, 'G'), component(code, body, 'B'));
 }
 
 std::vector<FormatToken> tokenizeMarqueeText(std::string_view text) {
@@ -60,6 +101,7 @@
             text.remove_prefix(close + 1);
         } else if (text.starts_with(kColorCode)) {
             // An unclosed colour code would otherwise never be consumed.
+            traceCode(text, "no closing '>', the rest of the text is drawn as it stands");
             tokens.push_back({Kind::Text, std::string(text), 0, 0});
             text = {};
         } else {
@@ -67,6 +109,7 @@
             // the next '<'. For example "a<b" gives "a", "<" and "b".
             const std::size_t next = text.find('<', 1);
             const std::size_t length = text[0] == '<' ? 1 : std::min(next, text.size());
+            traceLiteral(text);
             tokens.push_back({Kind::Text, std::string(text.substr(0, length)), 0, 0});
             text.remove_prefix(length);
         }
